The daylight saving tests follow local time through the clock changes of Central Europe only, so a mistake that shows up west of UTC, or where summer time runs across the New Year, can pass unnoticed. Put New York and Sydney through the same checks, with each zone built from a rule string and loaded from the system database. Also check the 25-hour day, Sydney's offset at local midnight on New Year's Day, and that a local time saved in binary form in one zone reads back correctly in another. Keep the existing Central European checks.

ZoneAcrossDst takes a bare zone pointer as its parameter, and the expected values sit inside the test body. The suite runs twice, once with the rule "CET-1CEST,M3.5.0,M10.5.0/3" and once with Europe/Berlin from the database. Both runs describe the same place, so they prove that the two sources agree, but they say nothing about a zone with a different shape.

Central Europe is the easy case in two ways. Its offsets are positive, and its summer time starts and ends within one calendar year. An implementation that treats summer time as the stretch between a start and a later end in the same year passes the six present steps. In Sydney the start is in October and the end is in April, so the same logic gives the wrong answer on either side of New Year.

The western side has its own gap. With a negative offset the local date lags behind UTC, so the local year changes after the UTC year. The present New Year step goes the other way, because 23:30 UTC on December 31 is already 00:30 on January 1 locally. No step in this suite formats a negative offset with zzz either.

I could write a second and a third test body for New York and Sydney. That would copy the loop with its four checks, and the copies would drift apart. The checks do not depend on the place; only the data does. So I make the parameter carry the expected year along with the zone, and the body becomes a loop over that data.

The data splits naturally into two structs. ZoneYear holds the steps, the wall times with the instants they name, and the two midnights that begin the short and the long day. ZoneCase adds a label and the zone itself. CentralEurope, EasternUnitedStates and Sydney each return one ZoneYear, so the rule case and the database case of a place use identical expectations and must still agree.

Take Sydney at 16:00:00 UTC on October 5, 2024. The present suite never asks about it. With the new data the formatted local time must be "2024-10-06 03:00:00 +11:00" with daylight saving on, while one second earlier it must be "2024-10-06 01:59:59 +10:00" with it off. The last Sydney step, 13:30 UTC on December 31, must give "2025-01-01 00:30:00 +11:00", which is the case that a start-before-end assumption breaks.

For New York I want both sides of local midnight at New Year. 04:30 UTC on January 1, 2025 is still "2024-12-31 23:30:00 -05:00", and 05:30 UTC is "2025-01-01 00:30:00 -05:00". The last step of every place lands in the first hour of 2025 locally, because the Today and DayOfYear checks after the loop expect January 1, 2025. I state that condition in the comment on ZoneYear.

Skipped and repeated wall times need care because the order of the changes differs. TimeZone documents that OffsetAtLocal takes the standard offset in both hours. In New York 01:30 on November 3 occurs twice, and the standard offset of five hours behind makes it 06:30 UTC. In Sydney the repeated 02:30 falls on April 7 and becomes 16:30 UTC on April 6, while the skipped 02:30 on October 6 becomes 16:30 UTC on October 5.

The Central European expectations must survive the move unchanged. The six steps keep their instants, texts and flags, and the three wall times keep their UTC results. For example, 02:30 on March 31 still has to become 01:30 UTC under both the present and the new form. The loop still checks the round trip through ToUniversalTime and through the binary form at every step, so the two copies of a repeated hour are now distinguished in all three places.

The present body measures only the spring day, as 23.0 from TotalHours. I keep that exact check and add the autumn day. For the autumn day I compare ticks with 25 * kH, because TimeSpan computes its totals by multiplying with a reciprocal, and the last bit of 25.0 is not something I want this test to depend on. Both days run from one local midnight to the next, which AddDays(1) gives directly, since it moves the wall time by a whole day.

The binary test is a related gap. It reads the local value back while the same zone, 300 minutes behind UTC, is still in force. DateTime documents that a local value is stored as its UTC instant so that it reads back right in any zone, but storing bare local ticks would pass a round trip within one zone. I therefore read the stored number again after SetZone switches the clock to 120 minutes ahead. The value that shows 05:00 in the first zone must then show 12:00, stay local and still equal 10:00 UTC.

The rule test for Sydney checks OffsetAtUtc in January and July. I add one OffsetAtLocal check at midnight on January 1, 2024. That wall time is 13:00 UTC on December 31, 2023, so the local year and the UTC year differ, and the offset must be 11 hours. It exercises the lookup directly, without DateTime in between.

The extra zones come from the same database that the suite already needs for Europe/Berlin, so America/New_York and Australia/Sydney are most likely present wherever the present test passes. The ASSERT_NE on the zone stays in front of the first use, so a missing zone fails with a clear message instead of a null dereference. I also write the New York rule with explicit change dates, so this suite does not rest on the built-in default dates.

A struct parameter would otherwise be printed by GoogleTest as raw bytes, and with six cases it matters which one failed. A small PrintTo that writes the label solves this without altering the generated test names, which stay numbered, with the two Berlin cases first. The wall-time check also prints the local time on failure, because several of them now run through one line.

@@ -4,12 +4,16 @@
  * Conversions between UTC and local time take their offset from the current zone, so tests that
  * need a known now or zone first create a manual clock, which stays in force until its scope ends.
  * The same moments are then followed through formatting, parsing, the binary form and both
- * daylight saving changes.
+ * daylight saving changes, in zones east and west of UTC and on both sides of the equator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/data/DateTime.h"
 #include "engine/data/TimeZone.h"
@@ -25,6 +29,11 @@
 // other results.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc);
+}
+
+// Builds a wall time of whatever zone is in force when it is converted.
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0) {
+    return DateTime(y, mo, d, h, mi, 0, 0, DateTimeKind::Local);
 }
 
 TEST(DateTime, TicksAndCalendarParts) {
@@ -171,39 +180,96 @@
     DateTime lb = DateTime::FromBinary(l.ToBinary());
     EXPECT_EQ(lb.Kind(), DateTimeKind::Local);
     EXPECT_EQ(lb.Ticks(), l.Ticks());
+    // The stored form holds the instant, not the wall time: read in a zone 120 minutes ahead of
+    // UTC, the same 10:00 UTC shows as 12:00.
+    int64_t stored = l.ToBinary();
+    clock.SetZone(TimeZone::FixedOffset(120));
+    DateTime moved = DateTime::FromBinary(stored);
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(moved.Hour(), 12);
+    EXPECT_EQ(moved.ToUniversalTime(), u);
     // Bare ticks have none of the kind bits set, so they read back as unspecified.
     DateTime raw = DateTime::FromBinary(u.Ticks());
     EXPECT_EQ(raw.Kind(), DateTimeKind::Unspecified);
 }
 
+// A UTC instant with the local time and the daylight saving state it must give.
+struct ZoneStep {
+    DateTime utc;
+    const char* local;
+    bool dst;
+};
+
+// The year 2024 on the clocks of one place. Each change is tested on its last second before and its
+// first second after, and the last step falls on January 1, 2025 in local time.
+struct ZoneYear {
+    std::vector<ZoneStep> steps;
+    std::vector<std::pair<DateTime, DateTime>> wallTimes;  // a local time and the instant it names
+    DateTime shortDay, longDay;  // local midnights that begin the days of 23 and 25 hours
+};
+
 // Central Europe: summer time from the last Sunday of March 01:00 UTC to the last Sunday of October 01:00 UTC.
-class ZoneAcrossDst : public ::testing::TestWithParam<std::shared_ptr<const TimeZone>> {};
+ZoneYear CentralEurope() {
+    return {{{Utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59 +01:00", false},
+             {Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00 +02:00", true},
+             {Utc(2024, 7, 1, 12, 0, 0), "2024-07-01 14:00:00 +02:00", true},
+             {Utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59 +02:00", true},
+             {Utc(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00 +01:00", false},
+             {Utc(2024, 12, 31, 23, 30, 0), "2025-01-01 00:30:00 +01:00", false}},
+            {{Local(2024, 3, 31, 2, 30), Utc(2024, 3, 31, 1, 30)},
+             {Local(2024, 10, 27, 2, 30), Utc(2024, 10, 27, 1, 30)},
+             {Local(2024, 7, 1, 14), Utc(2024, 7, 1, 12)}},
+            Local(2024, 3, 31), Local(2024, 10, 27)};
+}
+
+// West of UTC the local year ends after the UTC year, so New Year is tested on both sides of local midnight.
+ZoneYear EasternUnitedStates() {
+    return {{{Utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59 -05:00", false},
+             {Utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00 -04:00", true},
+             {Utc(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59 -04:00", true},
+             {Utc(2024, 11, 3, 6, 0, 0), "2024-11-03 01:00:00 -05:00", false},
+             {Utc(2025, 1, 1, 4, 30, 0), "2024-12-31 23:30:00 -05:00", false},
+             {Utc(2025, 1, 1, 5, 30, 0), "2025-01-01 00:30:00 -05:00", false}},
+            {{Local(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 30)},
+             {Local(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 6, 30)},
+             {Local(2024, 7, 1, 8), Utc(2024, 7, 1, 12)}},
+            Local(2024, 3, 10), Local(2024, 11, 3)};
+}
+
+// In the south the hour is repeated in April and skipped in October, and summer time is on at New Year.
+ZoneYear Sydney() {
+    return {{{Utc(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59 +11:00", true},
+             {Utc(2024, 4, 6, 16, 0, 0), "2024-04-07 02:00:00 +10:00", false},
+             {Utc(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59 +10:00", false},
+             {Utc(2024, 10, 5, 16, 0, 0), "2024-10-06 03:00:00 +11:00", true},
+             {Utc(2024, 12, 31, 13, 30, 0), "2025-01-01 00:30:00 +11:00", true}},
+            {{Local(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 16, 30)},
+             {Local(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 16, 30)},
+             {Local(2024, 7, 1, 22), Utc(2024, 7, 1, 12)}},
+            Local(2024, 10, 6), Local(2024, 4, 7)};
+}
+
+struct ZoneCase {
+    const char* label;
+    std::shared_ptr<const TimeZone> zone;
+    ZoneYear year;
+};
+
+// Lets a failing case show its label instead of its bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.label; }
+
+class ZoneAcrossDst : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneAcrossDst, LocalPartsAroundTheChanges) {
+    const ZoneCase& c = GetParam();
     // The named zone comes back null when it cannot be loaded, and going on would dereference it.
-    ASSERT_NE(GetParam(), nullptr);
-    ManualClock clock(Utc(2024, 3, 31, 0, 59, 59), GetParam());
-    struct Step {
-        DateTime utc;
-        const char* local;
-        bool dst;
-    };
-    // Each change is tested on its last second before and its first second after. In March one
-    // second of UTC takes local time from 01:59:59 to 03:00:00, and in October from 02:59:59 back
-    // to 02:00:00.
-    const Step steps[] = {
-        {Utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59 +01:00", false},
-        {Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00 +02:00", true},
-        {Utc(2024, 7, 1, 12, 0, 0), "2024-07-01 14:00:00 +02:00", true},
-        {Utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59 +02:00", true},
-        {Utc(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00 +01:00", false},
-        {Utc(2024, 12, 31, 23, 30, 0), "2025-01-01 00:30:00 +01:00", false},
-    };
-    for (const auto& s : steps) {
+    ASSERT_NE(c.zone, nullptr);
+    ManualClock clock(c.year.steps.front().utc, c.zone);
+    for (const auto& s : c.year.steps) {
         clock.Set(s.utc);
         DateTime now = DateTime::Now();
-        EXPECT_EQ(GetParam()->IsDaylightSavingAtUtc(s.utc.Ticks()), s.dst) << s.local;
-        // Both copies of the repeated hour in October keep their own offset and instant.
+        EXPECT_EQ(c.zone->IsDaylightSavingAtUtc(s.utc.Ticks()), s.dst) << s.local;
+        // Both copies of the repeated hour keep their own offset and instant.
         EXPECT_EQ(now.ToString("yyyy-MM-dd HH:mm:ss zzz"), s.local);
         EXPECT_EQ(now.ToUniversalTime(), s.utc);
         // A local time in the repeated hour names two instants, so the binary form must keep
@@ -213,23 +279,29 @@
     // The New Year step above crossed into the next local year and day.
     EXPECT_EQ(DateTime::Today(), DateTime(2025, 1, 1));
     EXPECT_EQ(DateTime::Now().DayOfYear(), 1);
-    // The hour skipped in March maps with standard time; the repeated one in October as well.
-    EXPECT_EQ(DateTime(2024, 3, 31, 2, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(), Utc(2024, 3, 31, 1, 30));
-    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(), Utc(2024, 10, 27, 1, 30));
-    EXPECT_EQ(DateTime(2024, 7, 1, 14, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(), Utc(2024, 7, 1, 12));
-    // A day of local time across the spring change is 23 hours long.
-    DateTime a = DateTime(2024, 3, 31, 0, 0, 0, 0, DateTimeKind::Local).ToUniversalTime();
-    DateTime b = DateTime(2024, 4, 1, 0, 0, 0, 0, DateTimeKind::Local).ToUniversalTime();
-    // The first midnight is 23:00 UTC on March 30 at +01:00, and the second is 22:00 UTC on March
-    // 31 at +02:00.
-    EXPECT_EQ((b - a).TotalHours(), 23.0);
-}
-
-// The same steps run on a zone computed from a rule string and on one loaded from the system
-// database, so both sources must agree.
-INSTANTIATE_TEST_SUITE_P(RuleAndDatabase, ZoneAcrossDst,
-                         ::testing::Values(TimeZone::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3"),
-                                           TimeZone::FromName("Europe/Berlin")));
+    // The skipped hour maps with standard time; the repeated one as well.
+    for (const auto& [local, utc] : c.year.wallTimes) {
+        EXPECT_EQ(local.ToUniversalTime(), utc) << local.ToString();
+    }
+    // From one local midnight to the next, the day that skips an hour is 23 hours long and the day
+    // that repeats one is 25.
+    TimeSpan shortDay = c.year.shortDay.AddDays(1).ToUniversalTime() - c.year.shortDay.ToUniversalTime();
+    TimeSpan longDay = c.year.longDay.AddDays(1).ToUniversalTime() - c.year.longDay.ToUniversalTime();
+    EXPECT_EQ(shortDay.TotalHours(), 23.0);
+    EXPECT_EQ(longDay.Ticks(), 25 * kH);
+}
+
+// The steps of each place run on a zone computed from a rule string and on one loaded from the
+// system database, so both sources must agree.
+INSTANTIATE_TEST_SUITE_P(
+    RuleAndDatabase, ZoneAcrossDst,
+    ::testing::Values(
+        ZoneCase{"Berlin, rule", TimeZone::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3"), CentralEurope()},
+        ZoneCase{"Berlin, database", TimeZone::FromName("Europe/Berlin"), CentralEurope()},
+        ZoneCase{"New York, rule", TimeZone::FromPosix("EST5EDT,M3.2.0,M11.1.0"), EasternUnitedStates()},
+        ZoneCase{"New York, database", TimeZone::FromName("America/New_York"), EasternUnitedStates()},
+        ZoneCase{"Sydney, rule", TimeZone::FromPosix("AEST-10AEDT,M10.1.0,M4.1.0/3"), Sydney()},
+        ZoneCase{"Sydney, database", TimeZone::FromName("Australia/Sydney"), Sydney()}));
 
 TEST(TimeZone, SouthernRulesHistoryAndBadInput) {
     // Sydney: summer time from the first Sunday of October to the first Sunday of April.
@@ -240,6 +312,8 @@
     // are positive to the east.
     EXPECT_EQ(syd->OffsetAtUtc(Utc(2024, 1, 15).Ticks()), 11 * kH);
     EXPECT_EQ(syd->OffsetAtUtc(Utc(2024, 7, 15).Ticks()), 10 * kH);
+    // Local midnight on New Year's Day is still December 31 in UTC; summer time covers both.
+    EXPECT_EQ(syd->OffsetAtLocal(DateTime(2024, 1, 1).Ticks()), 11 * kH);
     // No change dates are given, so the built-in default rules must supply them.
     auto ny = TimeZone::FromPosix("EST5EDT");
     ASSERT_NE(ny, nullptr);
